A file entry path may contain "*" in its file name, but not in a directory. With a path such as "build_*/out/fw.bin", the lookup looks for a directory literally called "build_*" and fails, although exactly one build folder holds the image. People whose build folders carry a version or date must change the configuration after each build.

Let "*" work in the directory components too, one level per component. Several matching files must still be refused, and so must a search that meets an unreadable directory. Paths without "*" in their directories must resolve and fail as today.

Today `match_wildcard` splits the path once. It opens `path.parent_path()` with a `directory_iterator` and compares each entry's name with `path.filename()`. The pattern is therefore applied to the last component only, and the comment in the function says so: the directory part is taken literally. A "*" further up reaches the file system as an ordinary character.

Take the working directory /work and the path "build_*/out/fw_*.bin". Suppose /work/build_7/out/fw_a.bin exists and /work/build_8 has no out folder. The present lines try to list /work/build_*/out, which does not exist, so they log the system's message for a missing directory followed by that path and return nullopt. The one image that the pattern describes is never considered.

The cause is structural rather than a wrong comparison. There is exactly one directory to list, and it is fixed before any matching happens. I need a step that turns the directory part into the set of real directories it stands for, and the file name match then runs over that set. The check for a single match at the end can stay where it is, because it only looks at the collected `matches`.

I considered a recursive walk from the deepest literal directory, matching the whole path text against the pattern. That is the wrong tool here. `wildcard_match` lets "*" stand for any run of characters, so on a whole path it would also swallow separators, and "build_*/fw.bin" would match a file three levels down. It would also read subtrees that have nothing to do with the entry. Working component by component keeps "*" inside one name, which is what it means for file names already.

So `match_directories` starts with the root of the path and goes through the components in order, keeping the list of directories reached so far. For each of them it first tries the component as it is written. If that is a directory, it is taken. Otherwise, a component containing "*" is expanded by listing the directory, and a component without one drops that branch.

In the example, the list goes from / to /work, then to /work/build_7 and /work/build_8, and then to /work/build_7/out alone, because build_8 has no out folder. Listing that directory against "fw_*.bin" gives /work/build_7/out/fw_a.bin, which becomes the entry's path. If build_8 also had an out folder with fw_b.bin in it, there would be two matches and the existing "Multiple files were matched" refusal would apply.

Trying the literal name first matters for compatibility. A directory may really be called "a*b", and the configuration file may live in it, since relative paths are joined to its directory. Today "/work/a*b/fw_*.bin" searches that directory and no other. With the literal check this remains so, even when /work/axb exists beside it. It is also the same rule that the lookup already follows for whole paths, where an existing literal path wins before any search.

Only complete matches should count, not matching directories. Two build folders of which one holds the image are not ambiguous, so I judge uniqueness after the file name has been matched. The opposite choice, refusing as soon as two directories match, would make the feature useless for anyone who keeps old build folders without images. Flashing the wrong image is the costly mistake, and two candidate files still stop the run.

For the same reason, a directory that cannot be read must not be skipped quietly. It might hold the second match, and skipping it would turn an ambiguous pattern into a confident answer. `append_matches` therefore logs the reason and returns false, and the whole search ends. The literal check follows the same principle. `fs::status` reports the type `none` when it cannot determine what is there, for example when permission is denied, and I treat that as a failure rather than as a missing directory.

The failure texts need care. With no "*" in the directory part, `match_directories` hands back the parent untouched, so a missing directory still produces the same message with the same path. When a directory pattern matches nothing, I hand back the pattern itself. Listing it then fails and names it, just as it does now for "/work/build_*". When directories match but none holds the file, the message becomes the existing "is non existent" one, which is the truthful description of that case.

Matching intermediate names must be limited to directories, because a file such as build_notes.txt would otherwise be taken for a place to search and end the lookup with an error. `append_matches` takes a flag for this, and `is_directory` follows links, so a linked build folder counts. This has a consequence: with build_7 and a link build_latest pointing to it, "build_*/fw.bin" finds two paths and is refused. Two links to the same file in one directory are already counted twice today, so I keep that strict reading. For the last component I do not filter by type, since the present loop does not either.

The path is normalized before the search, and this interacts with patterns. "build_*/../a.bin" loses both "build_*" and ".." in `lexically_normal`, so it means a.bin beside the build folders and never looks for build_*. That is already how it resolves, and I leave it alone, but it deserves a comment at that line now that a directory pattern otherwise has an effect. The result of the search needs no further handling: `match_wildcard` still returns one path as text, and `entry.path` is set from it before the "@partition" step runs.

Both the command-line builder and the desktop download page resolve their entries through `resolve_file_entry`, so both gain this without a change of their own, and the label in the messages still follows the `EntryLabel` they pass. The interface is unaffected. The file's opening comment and the comment on the literal path need to mention directories, because they describe the wildcard as a matter of the file name or leave the search unspecified.

Tests should pin the example with build_7 and build_8, the ambiguous variant with an image in both, and a pattern that matches a directory without the image. A directory really called "a*b" beside "axb" should be searched alone. A plain file whose name matches a directory pattern should be ignored. A missing parent without "*" should keep its present message, and so should a directory pattern that matches nothing. A test with an unreadable folder is worthwhile too, but it has to be skipped when it runs with administrator rights, because permissions probably do not bind there.

@@ -1,8 +1,11 @@
 // Resolution of one file entry of the run configuration: path variables, the chip name, path
-// separators, a "*" wildcard in the file name, and "@partition" addresses and sizes.
+// separators, "*" wildcards in the file name and in the directories above it, and "@partition"
+// addresses and sizes.
 #include "app/cmd/file_entry.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cmd/main_class.h"
 #include "app/cmd/path_vars.h"
@@ -16,21 +19,78 @@
 
 namespace {
 
-// The one directory entry matching the path's file name; nullopt after logging why.
+bool has_wildcard(const fs::path& path) {
+    return path.string().find('*') != std::string::npos;
+}
+
+// Appends to `out` the full path of every entry of `dir` whose name matches the pattern, or of
+// the directories among them only (a link to a directory counts as one); false after logging why
+// `dir` cannot be read.
+bool append_matches(const fs::path& dir, const std::string& pattern, bool directories_only,
+                    std::vector<fs::path>& out) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        korv_utils::printf(ec.message(), ": ", dir.string());
+        return false;
+    }
+    for (const auto& entry : entries) {
+        if (wildcard_match(pattern, entry.path().filename().string()) &&
+            (!directories_only || entry.is_directory(ec))) {
+            out.push_back(dir / entry.path().filename());
+        }
+    }
+    return true;
+}
+
+// The directories that the directory part of a path stands for, "*" being allowed in each of its
+// components; nullopt after logging why one of them cannot be examined. A directory that cannot
+// be read is not skipped, because it might hold a second match.
+std::optional<std::vector<fs::path>> match_directories(const fs::path& parent) {
+    if (!has_wildcard(parent)) {
+        return std::vector<fs::path>{parent};
+    }
+    std::vector<fs::path> found{parent.root_path()};
+    for (const auto& part : parent.relative_path()) {
+        std::vector<fs::path> next;
+        for (const auto& dir : found) {
+            // A directory that really bears the name wins over the pattern, as a file does.
+            const fs::path literal = dir / part;
+            std::error_code ec;
+            const auto status = fs::status(literal, ec);
+            if (status.type() == fs::file_type::none) {
+                korv_utils::printf(ec.message(), ": ", literal.string());
+                return std::nullopt;
+            }
+            if (fs::is_directory(status)) {
+                next.push_back(literal);
+            } else if (has_wildcard(part) && !append_matches(dir, part.string(), true, next)) {
+                return std::nullopt;
+            }
+        }
+        found = std::move(next);
+    }
+    if (found.empty()) {
+        // Listing the pattern itself then fails and names it, as for any missing directory.
+        found.push_back(parent);
+    }
+    return found;
+}
+
+// The one existing path matching the given one; nullopt after logging why.
 std::optional<std::string> match_wildcard(const fs::path& path, const std::string& label) {
     // Collects full paths rather than stopping at the first hit, because two matches must be told
-    // apart from one. The directory part is taken literally, so a wildcard works only in the last
-    // path component, and subdirectories are not searched.
-    std::vector<std::string> matches;
-    std::error_code ec;
-    fs::directory_iterator dir(path.parent_path(), ec);
-    if (ec) {
-        korv_utils::printf(ec.message(), ": ", path.parent_path().string());
+    // apart from one. They are counted over all matching directories together, so a directory
+    // without the file does no harm. A "*" stays within its path component: subdirectories that
+    // the path does not spell out are not searched.
+    const auto dirs = match_directories(path.parent_path());
+    if (!dirs) {
         return std::nullopt;
     }
-    for (const auto& entry : dir) {
-        if (wildcard_match(path.filename().string(), entry.path().filename().string())) {
-            matches.push_back((path.parent_path() / entry.path().filename()).string());
+    std::vector<fs::path> matches;
+    for (const auto& dir : *dirs) {
+        if (!append_matches(dir, path.filename().string(), false, matches)) {
+            return std::nullopt;
         }
     }
     if (matches.size() > 1) {
@@ -41,7 +101,7 @@
         korv_utils::printf("Error: Image file matched ", label, " is non existent");
         return std::nullopt;
     }
-    return matches.front();
+    return matches.front().string();
 }
 
 // Reuses the slot of an entry with the same name, so its position in the list stays and no
@@ -124,13 +184,16 @@
         // /work/a.bin.
         full = cfg ? fs::absolute(fs::path(*cfg)).parent_path() / full : fs::absolute(full);
     }
+    // A directory pattern followed by ".." is shortened away like any other directory name, so
+    // "build_*/../a.bin" does not search for build_*.
     text = full.lexically_normal().string();
     RunFileEntry& entry = store_entry(config, name);
     entry.addr = addr;
     entry.path = text;
     std::error_code ec;
     // The literal path is tried first, so a file that really bears the given name wins and no
-    // directory search takes place.
+    // directory search takes place. Otherwise a "*" in the file name or in any directory above it
+    // is matched against what exists.
     if (!fs::exists(entry.path, ec)) {
         auto match = match_wildcard(entry.path, label == EntryLabel::name ? name : entry.path);
         if (!match) {
